The Statistics overlay builds its text in a roundabout way. Names and figures are joined in two separate passes, each deciding its own line breaks, so a figure stays level with its name only as long as the first entry of either column has text. The conversion of minutes to seconds is written out for both play-time rows, and the per-frame update mixes working out the age of the last save with drawing. Simplify this so that each of these is settled in one place and the two columns stay level by construction. What the overlay shows today must not change.

On each update the overlay gathers its rows and then calls column twice, once with &Row::first for the names and once with &Row::second for the figures. Each call walks the whole list and decides about line breaks from its own text so far. The header comment says that the same list in the same order keeps a figure level with its name, but that is not quite enough. The test text.empty() asks whether any text has been written yet, not whether a row has been handled.

The difference appears when the first entry of one column is empty. With the rows {"A", ""} and {"B", "2"}, the present code gives "A\nB" for the names, but only "2" for the figures, because the text is still empty when the second row arrives. The 2 then stands beside A. The first row today is "Time played" with a length, which is probably never empty, so the player does not see this. It is still a weak basis for a layout that depends on two strings having the same number of lines.

I prefer to build both strings in one loop. A small struct holds the names and the figures, and each row chooses one line break and puts it in front of both halves. For the same two rows the names are "A\nB" and the figures are "\n2", so the 2 is level with B. For ordinary rows such as {"A", "1"} and {"B", "2"}, both versions give "A\nB" and "1\n2", with no empty line at the end.

The shared decision rests on whether the names text is empty, so it needs the first name to have text. That is a safe condition, because the names are literals in rows and the first is "Time played". I could keep column and pass it a row index instead, which would also cure the empty entry. That would leave two walks and the pointer to member, though, and the pairing of the two labels would still depend on two calls agreeing. With a single loop there is nothing to agree on, and the pointer to member is no longer needed.

The second repetition is the factor 60.0. The "Time played" row and the "Fastest prestige" row each multiply minutes by it before calling length, and the comment in rows has to explain the conversion at a distance. A helper that takes minutes and calls length says this once. With minutesInApp at 1.5, the present row calls length(90.0), and the new row reaches the same length(90.0) through the helper, so AwayTime::span receives 90 either way. I leave length itself in seconds, because the age of the last save is already in seconds.

The check for a fastest prestige above 0 stays in its row. It is tempting to fold "None yet" into the helper as well, but "Time played" must go on showing a length at 0 minutes, so the helper would need a flag for a single caller. The remaining comment in rows then only explains that 0 or less counts as none yet.

The last part is update, where more than half of the body works out the age of the last save. I move that into a function of its own that returns an empty optional when there is no scene or no stored save, and the age otherwise. The early return has to be the exact opposite of the present condition, so savesStored() > 0 becomes a test for <= 0. The clamp with std::max stays: if the save was stored at 1000 and the device clock now reads 940, the difference is -60 and the result is 0.0 under both versions. At 1090.9 the age is 90.9, which length cuts to 90. After that, update only gathers the rows, joins them and sets two labels.

The signature of rows does not change, and neither do its texts or their order. It is a public static member, so tests probably call it directly, and they should get the same pairs as before. The new helpers sit in the unnamed namespace beside length, so no other file is affected. The header comment names column and explains the alignment by the order of the list, so it has to describe the single pass instead.

A test should pin down that the two labels hold the same number of lines after an update, and that they match the pairs from rows line by line. It should also cover the last save row in three situations: "Not yet" before any stored save, an age after one, and a length of 0 seconds when the clock is set back. For the play-time rows, 1.5 minutes should give the text of a 90 second span, and a fastest prestige of 0 should still read "None yet".

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics as name and figure pairs and draws them as two multi-line labels. On each
  * update the live record, the counters, the achievement count and the age of the last save go into
- * rows, and column then joins one half of the pairs for each label. Both labels come from the same
- * list in the same order, which keeps a figure level with its name.
+ * rows, and columns then joins the pairs into the text of both labels in one pass. Each pair adds
+ * one line to both texts, which keeps a figure level with its name.
  */
 #include "overlays/OverlayStatistics.h"
 
@@ -24,15 +24,36 @@
 // The cast drops fractions of a second, so 90.9 becomes 90.
 std::string length(double seconds) { return AwayTime::span(static_cast<std::int64_t>(seconds)); }
 
-// Each line of the column, one after another.
-std::string column(const std::vector<OverlayStatistics::Row>& rows, std::string OverlayStatistics::Row::*part) {
-    // The member pointer chooses names or figures. The line break goes in front of a row once
-    // there is text before it, so "A" and "B" give two lines with no empty one at the end.
-    std::string text;
-    for (const OverlayStatistics::Row& row : rows) {
-        text += (text.empty() ? "" : "\n") + row.*part;
+// The same for a time kept in minutes: 1.5 minutes give the length of 90 seconds.
+std::string playTime(double minutes) { return length(minutes * 60.0); }
+
+// The texts of the two labels.
+struct Columns {
+    std::string names;
+    std::string figures;
+};
+
+// Both columns, with one line in each for every row.
+Columns columns(const std::vector<OverlayStatistics::Row>& rows) {
+    // The line break goes in front of every row but the first, so "A" and "B" give two lines with
+    // no empty one at the end. The names decide it for both columns, as a name always has text.
+    Columns text;
+    for (const auto& [name, figure] : rows) {
+        const char* lineBreak = text.names.empty() ? "" : "\n";
+        text.names += lineBreak + name;
+        text.figures += lineBreak + figure;
     }
     return text;
+}
+
+// Seconds since the last save reached the disk; none before the first, or without a scene.
+std::optional<double> lastSaveAge() {
+    const GameScene* game = GameScene::self();
+    if (!game || game->saveData.savesStored() <= 0) {
+        return std::nullopt;
+    }
+    // A device clock set back since the save would give a negative age; it is held at 0.
+    return std::max(Platform::clock().secondsSince1970() - game->saveData.lastStoredAt(), 0.0);
 }
 
 } // namespace
@@ -41,10 +62,9 @@
                                                             const PlayStatistics::Counters& counters,
                                                             int achievementsGathered,
                                                             std::optional<double> lastSaveAgeSeconds) {
-    // Minutes are turned into seconds for length: 1.5 minutes give 90. A fastest prestige of 0 or
-    // less counts as none yet.
+    // A fastest prestige of 0 or less counts as none yet.
     return {
-        {"Time played", length(record.minutesInApp * 60.0)},
+        {"Time played", playTime(record.minutesInApp)},
         {"Balls produced", count(counters.ballsProduced)},
         {"Balls crushed", count(record.ballsCrushed)},
         {"Balls ground", count(counters.ballsGround)},
@@ -53,7 +73,7 @@
         {"Best income", Brain::convertValueToDisplay(counters.bestIncomePerSecond) + "/s"},
         {"Prestiges", std::to_string(record.prestigeLevel)},
         {"Fastest prestige",
-         counters.fastestPrestigeMinutes > 0 ? length(counters.fastestPrestigeMinutes * 60.0) : "None yet"},
+         counters.fastestPrestigeMinutes > 0 ? playTime(counters.fastestPrestigeMinutes) : "None yet"},
         {"Gold earned", count(counters.goldEarned)},
         {"Gold spent", count(counters.goldSpent)},
         {"Adverts watched", count(counters.advertsWatched)},
@@ -69,15 +89,10 @@
 }
 
 void OverlayStatistics::update() {
-    std::optional<double> lastSaveAge;
-    if (const GameScene* game = GameScene::self(); game && game->saveData.savesStored() > 0) {
-        // A device clock set back since the save would give a negative age; it is held at 0.
-        lastSaveAge = std::max(Platform::clock().secondsSince1970() - game->saveData.lastStoredAt(), 0.0);
-    }
-    const std::vector<Row> shown =
-        rows(GameState::live(), Brain::statistics().counters, Brain::achievement().gathered(), lastSaveAge);
-    Widgets::setLabel(names, column(shown, &Row::first));
-    Widgets::setLabel(values, column(shown, &Row::second));
+    const Columns text = columns(rows(GameState::live(), Brain::statistics().counters,
+                                      Brain::achievement().gathered(), lastSaveAge()));
+    Widgets::setLabel(names, text.names);
+    Widgets::setLabel(values, text.figures);
 }
 
 void OverlayStatistics::closePressed() {
